The piecewise stream in the stream tests accepts three bytes per write forever, so it cannot show what happens when a destination runs out of room partway through a transfer. Cover that case: WriteBuffer should raise its write error after the bytes that fit have gone in, and saving a memory stream into such a destination should succeed on an exact fit and raise when it is one byte short. Otherwise a truncated write could pass unnoticed.

TPieceStream is meant to behave like a pipe, but its Write only models the piecewise half of that. It computes n as the smaller of count and 3, appends n bytes and reports n, so for any positive count it always moves something. WriteBuffer promises to raise EWriteError with "Stream write error" when a transfer moves nothing before all count bytes have moved. With this Write, that situation cannot arise at all. The read side has no such limitation, because Read also takes FData.size() - FPos into account and gives 0 once the data is used up, which is what the one-byte ReadBuffer expecting EReadError relies on.

The interesting failure is the one after partial progress. A stream that refuses everything from its first call would not tell a correct gathering loop from one that accepts any non-zero first transfer as success. I therefore want a destination that takes a few pieces and then stops. The simplest way is to let TPieceStream carry a capacity and to add the remaining room as a third term in the minimum in Write, mirroring how Read is already written. A separate stream class would repeat Read, Seek and SetSize for the sake of one line. The capacity defaults to INT64_MAX, so a default-constructed TPieceStream still accepts three bytes per call as before.

Take WriteBuffer("abcdefgh", 8). Under the present Write, the calls return 3, 3 and 2, and the transfer completes. With a capacity of 5, the first call returns 3, the second returns 2 because only two bytes of room remain, and the third returns 0, so WriteBuffer has to raise with five bytes stored. The test should pin down the message as well as the type, then read back "abcde" and check that one more byte raises EReadError. Together these show that the bytes that fit are kept, and that nothing beyond them got in. A zero-byte WriteBuffer on the full stream must stay silent, since nothing is outstanding in that case.

TMemoryStream::SaveToStream is declared to pass on WriteBuffer's errors, so it is the natural caller to check at the boundary. Eight bytes into a capacity of 8 go in as 3, 3 and 2 and must not raise, even though the destination ends up full. Eight bytes into a capacity of 7 go in as 3, 3 and 1, then meet a 0 and must raise EWriteError. An off-by-one in treating a full destination as an error would show up in one of these two cases.

One detail needs a comment: FData is never shortened by Read, which only advances FPos, so the capacity counts every byte written and reading frees no room. A real pipe would free it, but the tests finish writing before they read, so the simpler rule is enough. I leave CopyFrom into a full destination out, because its declaration does not say which error a short write gives there.

@@ -73,9 +73,11 @@
   s.ReadBuffer(buf, -1);
 }
 
-// A stream that moves at most three bytes per call, like a pipe.
+// A stream that moves at most three bytes per call, like a pipe. Once capacity bytes have been
+// written it is full and Write gives 0; reading frees no room.
 class TPieceStream : public TStream {
  public:
+  explicit TPieceStream(int64_t capacity = INT64_MAX) : FCapacity(capacity) {}
   int64_t Read(void* buffer, int64_t count) override {
     const int64_t n = std::min<int64_t>({count, 3, static_cast<int64_t>(FData.size() - FPos)});
     FData.copy(static_cast<char*>(buffer), static_cast<size_t>(n), FPos);
@@ -83,7 +85,8 @@
     return n;
   }
   int64_t Write(const void* buffer, int64_t count) override {
-    const int64_t n = std::min<int64_t>(count, 3);
+    const int64_t n =
+        std::min<int64_t>({count, 3, FCapacity - static_cast<int64_t>(FData.size())});
     FData.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
     return n;
   }
@@ -95,6 +98,7 @@
  private:
   std::string FData;
   size_t FPos = 0;
+  int64_t FCapacity;
 };
 
 TEST(TStream, BufferTransfersGatherPieces) {
@@ -106,6 +110,36 @@
   s.ReadBuffer(buf, 8);
   EXPECT_EQ(std::string(buf, 8), "abcdefgh");
   EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+}
+
+TEST(TStream, WriteBufferRaisesWhenTheStreamFills) {
+  TPieceStream s(5);
+  // Of the eight bytes 3 + 2 fit; the third Write gives 0, which must not pass for success.
+  try {
+    s.WriteBuffer("abcdefgh", 8);
+    FAIL() << "no exception";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), u"Stream write error");
+  }
+  s.WriteBuffer("x", 0);  // nothing asked, nothing raised, though the stream is full
+  // The bytes that fitted are there, and no more than those.
+  char buf[5];
+  s.ReadBuffer(buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+}
+
+TEST(MemoryStream, SaveToStreamNeedsRoomForEveryByte) {
+  TMemoryStream m;
+  m.WriteBuffer("abcdefgh", 8);
+  // An exact fit leaves the destination full but is no error; one byte less is.
+  TPieceStream exact(8);
+  m.SaveToStream(exact);
+  char buf[8];
+  exact.ReadBuffer(buf, 8);
+  EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+  TPieceStream tooSmall(7);
+  EXPECT_THROW(m.SaveToStream(tooSmall), EWriteError);
 }
 
 TEST_P(SeekableStreamTest, SeekClampsBeforeStartAndAllowsPastEnd) {
